When a server start in the command-line test times out or the program cannot be started, the failure shows only -1 and perhaps the previous run's error text. Failed exit code checks should say what went wrong, so the cause is clear from the test output.

runServer returns -1 in two quite different situations: the program never starts, or the server is still running after ten seconds and gets killed. Both go through the same branch, which returns without touching errorText. The exit code checks in CommandLineRefusesForeignAddressesAndBusyPorts print no text of their own either, so a mismatch reports -1 against 2 or 3 and nothing about the cause.

The test shares one error string between its two runs, which makes this worse. Suppose the first run exits with 2 and leaves its "not a loopback address" message in error, and the second run then hangs. Today the second call returns -1, error still holds the message about the address, and the "port taken:" check prints that stale text as if it belonged to the second run. With the new behaviour, error starts with "still running after ten seconds, killed; stderr: ", followed by whatever the second server wrote. If the binary is missing, the first call returns -1 today with error empty; afterwards error starts with "could not be started: " and carries the reason from errorString.

I could clear errorText at the top of runServer, but that only removes the misleading text and still leaves the two causes indistinguishable. Giving each cause its own return value would separate them, but a bare number still needs looking up, whereas a sentence in the output does not. Asking process.error() for QProcess::FailedToStart after the wait keeps the single ten-second limit, and it has to happen before kill(), since there is nothing to kill in that case. For the hung server, stderr is read after the kill and the second wait, so that late output is included.

The return values stay as they are, and so does the path of a server that exits by itself, so the expected codes 2 and 3 and both message checks keep their meaning. Streaming error into the exit code checks is safe, because the streamed text is evaluated only after runServer has returned and the comparison has failed. The comment above runServer says that errorText is left as it was, so it has to change too.

@@ -248,16 +248,22 @@
     EXPECT_TRUE(signIn(stream, QStringLiteral("13800000001"), QStringLiteral("secret-one")));
 }
 
-// Meant for starts that fail and exit by themselves. A server that keeps running is killed after
-// ten seconds and gives -1, with errorText left as it was; a program that could not be started
-// gives -1 too.
+// Meant for starts that fail and exit by themselves. A program that could not be started gives -1,
+// and so does a server that keeps running, which is killed after ten seconds. errorText then says
+// which of the two it was, with the reason or with what the server wrote on stderr.
 int runServer(const QStringList& arguments, QString* errorText)
 {
     QProcess process;
     process.start(QStringLiteral(TESSEL_DEVSERVER_PATH), arguments);
     if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *errorText = QStringLiteral("could not be started: ") + process.errorString();
+            return -1;
+        }
         process.kill();
         process.waitForFinished();
+        *errorText = QStringLiteral("still running after ten seconds, killed; stderr: ") +
+                     QString::fromUtf8(process.readAllStandardError());
         return -1;
     }
     *errorText = QString::fromUtf8(process.readAllStandardError());
@@ -267,7 +273,7 @@
 TEST_F(DevServerProtocolTest, CommandLineRefusesForeignAddressesAndBusyPorts)
 {
     QString error;
-    EXPECT_EQ(runServer({QStringLiteral("192.0.2.1")}, &error), 2);
+    EXPECT_EQ(runServer({QStringLiteral("192.0.2.1")}, &error), 2) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("not a loopback address"))) << error.toStdString();
 
     // The port is held by the fixture's server on the same address. UDP port 0 lets the system
@@ -276,7 +282,8 @@
     EXPECT_EQ(runServer({m_server.address(), QStringLiteral("--udp-port"), QStringLiteral("0"),
                          QStringLiteral("--tcp-ports"), busy},
                         &error),
-              3);
+              3)
+        << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("port taken:"))) << error.toStdString();
 }
 
